The connection editor test checks the text file saved beside each kind's picture only for the absence of the secret, so an empty or incomplete file passes. It should also have to show the kind's labels and masked field, as the live dump does.

The dump read from the Qt widgets, collected in `all`, gets three checks: each label in `c.rows` appears in quotes, `secret` does not appear, and the presence of both `secure-field` and `*****` matches `c.secure`. The saved `0.txt` gets only the second check. That check proves little by itself, because `read_file` returns an empty string for a file it cannot read, and an empty string never contains the secret. `snapshot_problem` does not close the gap. It reports a failed snapshot and a blank picture, but it does not look at what the text file says.

Take the `sftp` kind with an empty `0.txt`. Today the search for `s3cr3t-sftp` gives `npos` and the expectation passes. With the full set of checks, the search for `"Address"` also gives `npos`, which now fails, and the mask comparison becomes false against a `c.secure` of true, which fails too. For a kind such as `gcloud`, whose `c.secure` is false, the mask comparison still passes on empty text, so it is the search for `"Nickname"` that catches the problem. The labels are therefore needed as well as the mask.

I could repeat the label loop and the mask comparison next to the `read_file` call, but then the two sets of expectations could drift apart. Comparing the file with `all` as a whole is too strict, because the snapshot writes a window title line before the tree. I prefer to put the existing checks into a local lambda, `expect_kind_dump`, and call it once for `all` and once for the saved text. The live dump keeps exactly the conditions it has now. Both calls would fail at the same source lines, so I put a `SCOPED_TRACE` naming `0.txt` before the second call to tell them apart.

The new expectations should hold with the program as it stands, since the Qt host's snapshot is documented to write the tree dump with secure fields masked. The `Loading sites...` label of `sharepoint` is the one that depends on timing. Nothing between the live dump and the snapshot advances the virtual-time queue, so the label is probably still there when the file is written.

@@ -78,21 +78,28 @@
         EXPECT_EQ(hosts.qt().dump(), hosts.headless().dump());
         std::string all;
         for (const auto& line : hosts.qt().dump()) all += line + "\n";
-        // The quotes are part of the search, so a label has to match whole: "Bucket" is not found
-        // inside a longer label.
-        for (const auto& row : c.rows) EXPECT_NE(all.find("\"" + row + "\""), std::string::npos) << row << "\n" << all;
-        EXPECT_EQ(all.find(secret), std::string::npos) << all;
-        // Both signs, the field's kind and its stars, must be present for a kind with a secret.
-        // For the others it is enough that one is missing.
-        EXPECT_EQ(all.find("secure-field") != std::string::npos && all.find("*****") != std::string::npos, c.secure)
-            << all;
+        const auto expect_kind_dump = [&c, &secret](const std::string& text) {
+            // The quotes are part of the search, so a label has to match whole: "Bucket" is not found
+            // inside a longer label.
+            for (const auto& row : c.rows)
+                EXPECT_NE(text.find("\"" + row + "\""), std::string::npos) << row << "\n" << text;
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            // Both signs, the field's kind and its stars, must be present for a kind with a secret.
+            // For the others it is enough that one is missing.
+            EXPECT_EQ(text.find("secure-field") != std::string::npos && text.find("*****") != std::string::npos, c.secure)
+                << text;
+        };
+        expect_kind_dump(all);
 
         const std::string out = shots + "/" + c.type;
         // The folder outlives the run, so it is emptied first; otherwise an old 0.txt could be the
         // one read below.
         std::filesystem::remove_all(out);
         EXPECT_EQ(orbisk_test::snapshot_problem(hosts.qt(), out), "");
-        EXPECT_EQ(orbisk_test::read_file(out + "/0.txt").find(secret), std::string::npos);
+        // An empty file would be free of the secret too, so the saved text has to pass every check
+        // of the live dump.
+        SCOPED_TRACE("0.txt");
+        expect_kind_dump(orbisk_test::read_file(out + "/0.txt"));
     }
 }
 
